parseBenchmarkJson only works when Google Benchmark's JSON keeps its original layout. The same data compacted onto one line gives an empty list without any complaint, and data with its keys sorted can put one benchmark's CPU time under another benchmark's name. The figures should depend on what the JSON says, whatever its line breaks or member order. A name containing escaped quotes, backslashes or slashes should come back unescaped. Members nested inside an entry's own members should be ignored, and an entry without a name should be left out. Output in today's layout must give the same figures.

parseBenchmarkJson treats a JSON document as a list of lines. It looks for a line containing "benchmarks", skips the rest of that line, and then asks jsonMember about each later line, one key at a time. jsonMember takes everything after the key up to the end of the line as the value, then trims commas, spaces and quotes. This is only correct while each member sits on its own line and while "name" is the first member of its entry. JSON promises neither of these things.

The first failure is silent. Take the one-line document {"benchmarks":[{"name":"A","cpu_time":12.5,"time_unit":"ms"}]}. The present loop finds "benchmarks" on that line, sets inBenchmarks and continues, so the entry on the same line is never examined. There is no second line, so the function returns an empty vector. A reader of the report cannot tell that apart from a benchmark run that measured nothing.

The second failure is worse, because it gives a plausible wrong number. A "name" line is what starts a new entry, and every other member goes to entries.back(). Suppose the keys are sorted, still one per line, so that the members arrive as cpu_time 10, name A, cpu_time 20, name B. The 10 is skipped because entries is still empty. A is created and then receives the 20 that belongs to B. B is created with cpu at -1 and is dropped later. The result is a single figure, A at 20 ns, where it should be A at 10 and B at 20.

Both problems have the same cause: the code uses line breaks and member order as a stand-in for structure. I could patch the line scanner, for example by splitting lines at commas or by holding members back until a name arrives. Splitting at commas breaks on a benchmark name that contains a comma, and holding members back still needs to know where an entry ends. The braces already say that, so the parser should read them.

I therefore replace jsonMember with a small tokenizer, jsonToken. It skips white space and returns the character itself for the six structural characters. For a string or a bare word, such as a number, it returns 'v' and puts the text in value. It returns 0 at the end of the text. A full JSON library would also do the job, but that is a new dependency for a handful of flat members. A tree of parsed values would likewise be more machinery than this function needs.

The loop in parseBenchmarkJson then tracks two numbers. depth counts the open braces and brackets. listDepth holds the depth of the elements of the benchmarks array, and is 0 outside that array. An opening brace at listDepth starts an entry, and only values at listDepth + 1 are stored in it. This keeps the context block out, as the flag does today. It also keeps out anything nested deeper, so an inner object with its own "name" can no longer start a false entry.

The key needs some care. A colon makes the string just read the key of whatever comes next, and every other token clears it. This works because jsonToken leaves value alone when it returns a structural character, so value still holds the key's text when the colon arrives. A string in key position is read while key is empty, and is therefore not stored as a value.

Each entry becomes a map from member name to text, copied from blank, which holds the value each member has when it is absent: "-1" for cpu_time and "ns" for time_unit, matching the defaults of the present struct. I prefer this to keeping the struct, because the chain of else-if branches that copies members into fields disappears, and the order in which the members arrive stops mattering. If a key is repeated within an entry, the last value wins, as it does when the present branches assign a field twice.

The present code sets runName to the name when the entry is created, and a later run_name line overrides it. With free member order that default cannot be applied on arrival, so I move it to the final loop: an aggregated figure uses run_name when there is one and name otherwise. The rule that only medians survive when any entry is an aggregate stays as it is, and only the way the lambda reads run_type changes.

An entry without a name needs a decision. Today its cpu_time would overwrite that of the entry before it, which is plainly wrong. With braces marking the entries it becomes an entry of its own with an empty name, and a nameless figure is of no use in a report, so I drop it. An entry with no cpu_time still ends up at -1 and is dropped by the same test as before.

Strings need escape handling in any case, because an escaped quote must not end the string. While I am there, it makes sense to return the character that is meant. The name BM_Text/\"hi\" in the JSON comes back today with its backslashes, and will come back as BM_Text/"hi". I do the same for an escaped backslash and an escaped slash. Other escapes, such as \n or \u sequences, stay as written, which is what the callers get now, and a raw line break inside a benchmark name would probably upset the report's layout anyway.

The function has no error parameter, and perfreport.cpp uses its return value directly, so I keep the signature and stay tolerant of damaged input. If the text stops early, the tokenizer returns 0 and the members completed up to that point are used. An unterminated string moves at beyond the end, and the next find_first_not_of returns npos, so the loop ends cleanly. A cpu_time that is not a number still makes std::stod throw, as it does today, although the conversion now happens in the final loop.

Going back to the examples, the one-line document now gives one figure, A at 1.25e7 ns: the bracket after "benchmarks" sets listDepth to 2, the next brace opens an entry, and the three members are stored at depth 3. The sorted document gives A at 10 and B at 20, because each cpu_time belongs to the braces around it. The usual layout produces the same tokens with more white space between them, so its figures do not change. The comment at the top of the source describes the line-by-line scan, so it has to change too.

A test should feed the same entries in three forms, namely the usual layout, all on one line, and with sorted keys, and expect equal figures from each. It should do this once with plain runs and once with aggregates, so that the run_name fallback and the median filter are both exercised. Further cases worth pinning down are a name with a comma and an escaped quote, an entry holding a nested object with its own "name", and an entry with no name placed after a valid one, whose time must stay untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -11,8 +12,9 @@
 // word, and rejects a report with an unreadable line or no maxrss_kib line. summarizeRun and
 // splitStartup turn a parsed report into frame-interval statistics and start-up phase lengths, so
 // parseProbeReport must fill the report first. percentile takes the nearest rank from a sorted
-// copy of its input. parseBenchmarkJson scans Google Benchmark's JSON line by line, which works
-// because each member sits on its own line. cpuByThreadName totals the per-thread CPU lines.
+// copy of its input. parseBenchmarkJson reads Google Benchmark's JSON token by token, so neither
+// its line breaks nor the order of its members matter. cpuByThreadName totals the per-thread CPU
+// lines.
 static const double NS_PER_MS = 1e6;
 
 // The rest of a line after its key, trimmed of the single separating space.
@@ -245,24 +247,32 @@
   return true;
 }
 
-// The value of a JSON member on a line of its own, as Google Benchmark writes them.
-static bool jsonMember(const std::string& line, const std::string& key, std::string& value)
-{
-  // The leading quote stops "name" from matching inside "run_name" or "aggregate_name".
-  const std::string quoted = "\"" + key + "\":";
-  size_t at = line.find(quoted);
+// Reads the next JSON token and moves at past it. Returns the character itself for {}[]:, and 'v'
+// for a string or a bare word such as a number, whose text goes into value; 0 at the end.
+static char jsonToken(const std::string& json, size_t& at, std::string& value)
+{
+  at = json.find_first_not_of(" \t\r\n", at);
   if (at == std::string::npos)
-    return false;
-  value = line.substr(at + quoted.size());
-  // Trailing commas, spaces and CR go first, then the quotes, so `  "cpu_time": 12.5,` yields
-  // 12.5.
-  while (!value.empty() && (value.back() == ',' || value.back() == ' ' || value.back() == '\r'))
-    value.pop_back();
-  while (!value.empty() && value.front() == ' ')
-    value.erase(0, 1);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return true;
+    return 0;
+  if (json[at] != '"') {
+    const size_t start = at;
+    at = std::min(json.find_first_of(" \t\r\n\"{}[]:,", start), json.size());
+    // A separator right at the start is itself the token, and value keeps its text.
+    if (at == start)
+      return json[at++];
+    value = json.substr(start, at - start);
+    return 'v';
+  }
+  value.clear();
+  for (at++; at < json.size() && json[at] != '"'; at++) {
+    // An escaped quote, backslash or slash loses its backslash; other escapes stay as written.
+    if (json[at] == '\\' && at + 1 < json.size() &&
+        (json[at + 1] == '"' || json[at + 1] == '\\' || json[at + 1] == '/'))
+      at++;
+    value += json[at];
+  }
+  at++;                                // past the closing quote
+  return 'v';
 }
 
 static double nsPer(const std::string& unit)
@@ -279,47 +289,48 @@
 
 std::vector<BenchFigure> parseBenchmarkJson(std::istream& in)
 {
-  struct Entry { std::string name, runName, runType, aggregate, unit = "ns"; double cpu = -1; };
+  // An entry's members by key; blank holds the values of those an entry may lack.
+  using Entry = std::map<std::string, std::string>;
+  const Entry blank = {{"name", ""}, {"run_name", ""}, {"run_type", ""}, {"aggregate_name", ""},
+                       {"cpu_time", "-1"}, {"time_unit", "ns"}};
   std::vector<Entry> entries;
-  std::string line, value;
-  bool inBenchmarks = false;
-  while (std::getline(in, line)) {
-    // Members before the benchmarks array, such as the context block, are skipped.
-    if (line.find("\"benchmarks\":") != std::string::npos) {
-      inBenchmarks = true;
-      continue;
-    }
-    if (!inBenchmarks)
-      continue;
-    // Each name line starts a new entry, and run_name defaults to the name for runs that were not
-    // aggregated.
-    if (jsonMember(line, "name", value))
-      entries.push_back({value, value, "", "", "ns", -1});
-    else if (entries.empty())
-      continue;
-    else if (jsonMember(line, "run_name", value))
-      entries.back().runName = value;
-    else if (jsonMember(line, "run_type", value))
-      entries.back().runType = value;
-    else if (jsonMember(line, "aggregate_name", value))
-      entries.back().aggregate = value;
-    else if (jsonMember(line, "cpu_time", value))
-      entries.back().cpu = std::stod(value);
-    else if (jsonMember(line, "time_unit", value))
-      entries.back().unit = value;
+  const std::string json(std::istreambuf_iterator<char>(in), {});
+  std::string key, value;
+  size_t at = 0;
+  int depth = 0;
+  int listDepth = 0;                   // depth of the benchmarks array's elements, 0 outside it
+  while (const char kind = jsonToken(json, at, value)) {
+    if (kind == '[' && key == "benchmarks" && listDepth == 0)
+      listDepth = depth + 1;
+    else if (kind == '{' && listDepth > 0 && depth == listDepth)
+      entries.push_back(blank);
+    // Members outside the array, such as the context block, or nested deeper are skipped.
+    else if (kind == 'v' && !key.empty() && listDepth > 0 && depth == listDepth + 1 && !entries.empty())
+      entries.back()[key] = value;
+
+    if (kind == '{' || kind == '[')
+      depth++;
+    else if (kind == '}' || kind == ']')
+      depth--;
+    if (depth < listDepth)
+      listDepth = 0;
+    // A colon makes the string before it the key of the value that follows.
+    key = kind == ':' ? value : "";
   }
 
   // If any entry is an aggregate, only entries whose aggregate is median survive, and they are
   // listed under their run_name.
   const bool aggregated = std::any_of(entries.begin(), entries.end(),
-                                      [](const Entry& e) { return e.runType == "aggregate"; });
+                                      [](const Entry& e) { return e.at("run_type") == "aggregate"; });
   std::vector<BenchFigure> figures;
   for (const Entry& e : entries) {
-    // An entry with no cpu_time line keeps -1 and is dropped.
-    if (e.cpu < 0 || (aggregated && e.aggregate != "median"))
+    // An entry with no cpu_time keeps -1 and is dropped, as is one with no name.
+    const double cpu = std::stod(e.at("cpu_time"));
+    if (e.at("name").empty() || cpu < 0 || (aggregated && e.at("aggregate_name") != "median"))
       continue;
+    const std::string& name = aggregated && !e.at("run_name").empty() ? e.at("run_name") : e.at("name");
     // A 12.5 ms figure becomes 1.25e7 ns.
-    figures.push_back({aggregated ? e.runName : e.name, e.cpu * nsPer(e.unit)});
+    figures.push_back({name, cpu * nsPer(e.at("time_unit"))});
   }
   return figures;
 }
